When a money conversion is refused, the MoneyError text says too little to trace the cause. "monto fuera de rango" covers an input that is too large, one too large for its decimals, and a product that does not fit. Rates and costs are also called "monto", and converting bolívares at a zero rate complains about a "divisor".

Each refusal should state the offending values and, where a limit applies, that limit. Rate and cost conversions should name what they were converting, and a non-positive rate should be reported as such. Existing wording should stay at the start where it still fits. Accepted inputs, results and the exception type must not change.

Every refusal here raises MoneyError with a fixed string, and those strings lose the information that was at hand when the check failed. In to_scaled, the range condition joins two different bounds with an "or": the absolute amount against kMaxAmount, and the absolute amount times the power of ten against 9e18. Both end in "monto fuera de rango". mul_div_half_up uses the same text when its quotient does not fit an int64. Someone reading that text cannot tell which of the three checks failed, or for what value.

The second problem is the noun. to_rate_units and to_micros both delegate to to_scaled, so an infinite rate is reported as "monto no es un número válido". foreign_cents passes rate_units as the divisor of mul_div_half_up, so a zero rate comes out as "divisor no válido", which describes the arithmetic and not the caller's mistake. The order code converts costs with to_micros and the repricing code converts rates with to_rate_units, so the distinction matters to real callers.

For the noun, I move the body of to_scaled into an internal function, scale_quantity, which takes the name of the quantity as its first argument. to_scaled passes "monto", to_rate_units passes "tasa" and to_micros passes "costo"; to_cents still goes through to_scaled. The public signatures stay as they are, so no header has to change. The alternative is to catch MoneyError in to_rate_units and rethrow it with other wording, but that means rewriting a finished string. Repeating the checks in each wrapper is no better, because the bounds could then drift apart.

For the values, I need numbers as text. std::to_string prints doubles in fixed notation with six decimals, which is clumsy for 2e13 and can hide a small difference near a limit. std::to_chars is already used in this code and gives the shortest text that reads back as the same number, so a small template, text_of, wraps it for both doubles and integers. Its 64-character buffer is ample for either. It also writes infinities as "inf" and "-inf", so the check for finite numbers can show its input too.

The joined range condition becomes two checks in the same order and with the same comparisons. Take to_scaled(2e13, 2). Today it throws "monto fuera de rango"; with the new lines it throws "monto fuera de rango: 2e+13 (máximo 1e+13 en valor absoluto)". The sign of the input is kept, so -2e13 prints as -2e+13, and the words "en valor absoluto" make the limit read correctly for negative amounts.

The second bound needs its own explanation, because the amount can be below kMaxAmount and still be refused. With to_micros(9.5e12), the scaled value would be 9.5e18, which is above 9e18, and the present text gives no hint that the six decimals are the reason. The new text is "costo fuera de rango: 9.5e+12 con 6 decimales (máximo 9e+12 en valor absoluto)". I compute that maximum as the scaled limit divided by the scale, so it cannot disagree with the check. With five decimals or fewer, an amount within kMaxAmount scales to at most 1e18, so this message only arises at six.

In mul_div_half_up, the overflow message lists the operands, since the quotient is an __int128 that the standard text conversions do not portably cover. A value of 9000000000000000000 times 365000 over 10000 then reports "monto fuera de rango: 9000000000000000000 × 365000 ÷ 10000 no cabe en 64 bits". The divisor check keeps its wording and adds the value and the rule that it must be greater than zero.

foreign_cents gets its own check before it calls mul_div_half_up. A rate_units of zero or less already fails there, so the set of accepted rates does not change; only the text does. foreign_cents(12345, 0) goes from "divisor no válido" to "tasa no válida: 0 en unidades de 1/10000 (debe ser mayor que cero)". I state the unit because rate_units is a scaled integer, and a bare number could be mistaken for bolívares per dollar. bs_cents stays alone: there the rate is a multiplier, so a zero rate gives zero today, and refusing it would be a change of behaviour.

What callers can notice is limited to what() on a MoneyError. Where the old phrase still fits, it opens the new text, so a prefix comparison keeps working except where "tasa" or "costo" replaces "monto", or where the bad rate is now named. An exact comparison against an old string would break, so that still has to be checked across the program, though code that catches MoneyError probably depends on the type. The extra string work happens only on the throwing paths.

A test should pin the text for each kind of refusal: a scale of 7, an infinite amount and an infinite rate, 2e13 at two decimals, 9.5e12 through to_micros, a zero divisor, a zero rate in foreign_cents and an overflowing product. It should also confirm that the limits themselves are still accepted, namely 1e13 at two decimals and 9e12 at six, because splitting the condition is the one place where a slip could move a bound.

@@ -3,10 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace negova::common {
 namespace {
+
+/// Largest scaled value accepted, just inside an int64.
+constexpr double kMaxScaled = 9e18;
+
+/// Shortest text of a number, for the error messages.
+template <typename Number>
+std::string text_of(Number value) {
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+MoneyError beyond_range(std::string_view what, const std::string& detail) {
+    return MoneyError(std::string(what) + " fuera de rango: " + detail);
+}
 
 std::int64_t power_of_ten(int exponent) {
     std::int64_t value = 1;
@@ -14,14 +30,23 @@
     return value;
 }
 
-}  // namespace
-
-std::int64_t to_scaled(double amount, int decimals) {
-    if (decimals < 0 || decimals > kCostDecimals) throw MoneyError("escala de decimales no válida");
-    if (!std::isfinite(amount)) throw MoneyError("monto no es un número válido");
-    // The second bound keeps the scaled integer inside an int64 at six decimals.
-    if (std::fabs(amount) > kMaxAmount || std::fabs(amount) * static_cast<double>(power_of_ten(decimals)) > 9e18) {
-        throw MoneyError("monto fuera de rango");
+/// to_scaled for any quantity; `what` is its name in the error messages ("monto", "tasa", "costo").
+std::int64_t scale_quantity(std::string_view what, double amount, int decimals) {
+    if (decimals < 0 || decimals > kCostDecimals) {
+        throw MoneyError("escala de decimales no válida: " + text_of(decimals) + " (se admite de 0 a " +
+                         text_of(kCostDecimals) + ")");
+    }
+    if (!std::isfinite(amount)) {
+        throw MoneyError(std::string(what) + " no es un número válido: " + text_of(amount));
+    }
+    if (std::fabs(amount) > kMaxAmount) {
+        throw beyond_range(what, text_of(amount) + " (máximo " + text_of(kMaxAmount) + " en valor absoluto)");
+    }
+    // This bound keeps the scaled integer inside an int64 at six decimals.
+    const auto scale = static_cast<double>(power_of_ten(decimals));
+    if (std::fabs(amount) * scale > kMaxScaled) {
+        throw beyond_range(what, text_of(amount) + " con " + text_of(decimals) + " decimales (máximo " +
+                                     text_of(kMaxScaled / scale) + " en valor absoluto)");
     }
     if (amount == 0) return 0;
 
@@ -62,23 +87,29 @@
     return -(whole + (above_half ? 1 : 0));
 }
 
+}  // namespace
+
+std::int64_t to_scaled(double amount, int decimals) { return scale_quantity("monto", amount, decimals); }
+
 std::int64_t to_cents(double amount) { return to_scaled(amount, 2); }
 
-std::int64_t to_rate_units(double rate) { return to_scaled(rate, kRateDecimals); }
+std::int64_t to_rate_units(double rate) { return scale_quantity("tasa", rate, kRateDecimals); }
 
-std::int64_t to_micros(double amount) { return to_scaled(amount, kCostDecimals); }
+std::int64_t to_micros(double amount) { return scale_quantity("costo", amount, kCostDecimals); }
 
 double from_micros(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
 
 std::int64_t mul_div_half_up(std::int64_t value, std::int64_t times, std::int64_t over) {
-    if (over <= 0) throw MoneyError("divisor no válido");
+    if (over <= 0) throw MoneyError("divisor no válido: " + text_of(over) + " (debe ser mayor que cero)");
     // 128 bits hold any product of two amounts within kMaxAmount at their scales.
     const __int128 twice = 2 * static_cast<__int128>(value) * times + over;
     const __int128 twice_over = 2 * static_cast<__int128>(over);
     __int128 quotient = twice / twice_over;  // truncates towards zero: floor it
     if (twice % twice_over != 0 && twice < 0) --quotient;
-    if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
-        throw MoneyError("monto fuera de rango");
+    if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min()) {
+        throw beyond_range("monto", text_of(value) + " × " + text_of(times) + " ÷ " + text_of(over) +
+                                        " no cabe en 64 bits");
+    }
     return static_cast<std::int64_t>(quotient);
 }
 
@@ -87,6 +118,11 @@
 }
 
 std::int64_t foreign_cents(std::int64_t bs_cents, std::int64_t rate_units) {
+    // Checked here so that the message speaks of the rate, not of a divisor.
+    if (rate_units <= 0) {
+        throw MoneyError("tasa no válida: " + text_of(rate_units) + " en unidades de 1/" + text_of(kRateScale) +
+                         " (debe ser mayor que cero)");
+    }
     return mul_div_half_up(bs_cents, kRateScale, rate_units);
 }
 
